The packed-decimal tests for Decimal only work with fields of three bytes, although encoding and decoding accept a field of whatever length the caller passes. Code that quietly assumed three bytes would therefore still pass. Please extend the tests to a selection of narrower and wider fields, from one byte up to eight. They should pin the exact bytes written, the largest value of either sign that fits, the refusal of the next value with the field left untouched, and the rejection of damaged bytes at one and at five bytes. The existing three-byte checks should stay as they are.

The opening comment describes the subject as "the packed three-byte field", and the code follows it: Pack returns a std::array<uint8_t, 3>, the byte comparisons are three bytes long, and the limit check asks for PackedLimit(3). Decimal itself has no such restriction. EncodePacked takes a std::span<uint8_t>, DecodePacked takes a std::span<const uint8_t>, and PackedLimit takes the number of bytes. The documented rule is that n bytes hold 2n − 1 digits, and three is only one value of n.

That leaves a real hole. An encoder that always put the sign in the byte at index 2, or that compared every value with 99999, would satisfy the three-byte expectations and still be wrong for a two-byte or a five-byte field. Such a mistake would write wrong amounts into a record without any test noticing. I don't know which widths the record code uses, so that would have to be checked there, but the interface promises the general rule and the tests should hold it to that.

The smallest step is to give Pack the width as a template parameter with a default of 3. Calls such as Pack(Decimal::FromCents(4000)) then compile unchanged and still return three bytes. I make the parameter an int because PackedLimit takes an int, so one constant serves both the array size and the limit. The 0xEE prefill has to survive, since it is what exposes a byte that EncodePacked fails to write. A braced list cannot follow a variable width, so I use fill instead.

I considered a loop over a run-time width with a span over part of a larger buffer. That would put every width in one table, but it needs conversions between int and the span's size type, and it could not reuse Pack. A small function template, CheckLimit, keeps each width to a single line in the test. The expected limit is passed in as a literal rather than taken from PackedLimit, because otherwise a wrong PackedLimit would simply agree with itself.

For exact bytes I choose values whose digits show their position. With the present Pack, 100000 cents can only be tried against three bytes, where the encode is refused and the helper records a failure. With Pack<4> the same amount becomes the seven digits 0100000 and the sign C, which is 01 00 00 0C. At five bytes, 123456789 fills all nine digits and gives 12 34 56 78 9C, so a swapped or dropped half-byte shows at once. At one byte, 7 gives 7C and −7 gives 7D, where a digit and the sign share the only byte.

CheckLimit pins the boundary from both sides and for both signs. For two bytes the limit is 999: the values 999 and −999 must encode and decode back to themselves, while 1000 and −1000 must be refused with both bytes still 0xEE. The present test does the refusal part for 100000 and −100000 at three bytes only. I compare the refused field with a filled copy, so a partial write before the refusal would fail the check.

Eight bytes is the widest case I use, with fifteen digits. PackedLimit multiplies an int64_t by ten once per digit, so at ten bytes it would need 10 to the power of 19, which does not fit in 64 bits. What should happen at that width is a separate question, and I don't want a test to settle it by accident. An empty field is also left alone, because the documented rule gives it no meaning.

Decoding needs the same treatment, since the hand-written fields f and bsign are both three bytes long. At one byte, AC has a digit above nine and 70 has no valid sign, so neither may give a value. At five bytes I put the bad digit A in the middle of otherwise valid digits, so a decoder that inspects only the first or last bytes would be caught. Finally, the opening comment has to stop calling the field three bytes wide, because that no longer describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests Decimal, a signed amount held as whole cents. It checks the packed three-byte field, which
- * holds five digits and then a sign half-byte, and the round trip through that field. It also
- * checks that values too wide for the field are refused and that damaged bytes decode to no value.
+ * Tests Decimal, a signed amount held as whole cents. It checks the packed field, where n bytes
+ * hold 2n − 1 digits and then a sign half-byte, and the round trip through that field. Most cases
+ * use three bytes, and some use other widths from one to eight bytes. It also checks that values
+ * too wide for the field are refused and that damaged bytes decode to no value.
  * The rest covers reading text with a point or a comma, ToString, and conversions from doubles and
  * ratios, which round half away from zero and saturate.
  */
@@ -17,10 +18,32 @@
 
 // The field is filled with 0xEE first, so any byte EncodePacked fails to write shows up in the
 // comparison. A refused encode is recorded as a failure, but the bytes are still returned.
-std::array<uint8_t, 3> Pack(Decimal d) {
-    std::array<uint8_t, 3> b{0xEE, 0xEE, 0xEE};
+template <int kBytes = 3>
+std::array<uint8_t, kBytes> Pack(Decimal d) {
+    std::array<uint8_t, kBytes> b;
+    b.fill(0xEE);
     EXPECT_TRUE(d.EncodePacked(b));
     return b;
+}
+
+// For both signs, `limit` must survive the round trip through a field of kBytes bytes, and the next
+// larger magnitude must be refused with the field left as it was.
+template <int kBytes>
+void CheckLimit(int64_t limit) {
+    SCOPED_TRACE(testing::Message() << kBytes << " bytes");
+    EXPECT_EQ(Decimal::PackedLimit(kBytes), limit);
+    for (const int64_t sign : {1LL, -1LL}) {
+        const auto b = Pack<kBytes>(Decimal::FromCents(sign * limit));
+        const auto back = Decimal::DecodePacked(b);
+        ASSERT_TRUE(back.has_value()) << sign;
+        EXPECT_EQ(back->Cents(), sign * limit);
+
+        std::array<uint8_t, kBytes> before;
+        before.fill(0xEE);
+        auto field = before;
+        EXPECT_FALSE(Decimal::FromCents(sign * (limit + 1)).EncodePacked(field)) << sign;
+        EXPECT_EQ(field, before);
+    }
 }
 
 } // namespace
@@ -31,6 +54,11 @@
     EXPECT_EQ(Pack(Decimal::FromCents(4000)), (std::array<uint8_t, 3>{0x04, 0x00, 0x0C}));
     EXPECT_EQ(Pack(Decimal::FromCents(-1)), (std::array<uint8_t, 3>{0x00, 0x00, 0x1D}));
     EXPECT_EQ(Pack(Decimal()), (std::array<uint8_t, 3>{0x00, 0x00, 0x0C}));
+    // Other widths follow the same rule. 100000 cents are too wide for three bytes but fit in four.
+    EXPECT_EQ(Pack<1>(Decimal::FromCents(7)), (std::array<uint8_t, 1>{0x7C}));
+    EXPECT_EQ(Pack<1>(Decimal::FromCents(-7)), (std::array<uint8_t, 1>{0x7D}));
+    EXPECT_EQ(Pack<4>(Decimal::FromCents(100000)), (std::array<uint8_t, 4>{0x01, 0x00, 0x00, 0x0C}));
+    EXPECT_EQ(Pack<5>(Decimal::FromCents(123456789)), (std::array<uint8_t, 5>{0x12, 0x34, 0x56, 0x78, 0x9C}));
 }
 
 TEST(Decimal, PackedRoundTripIncludingNegativesAndExtremes) {
@@ -52,6 +80,13 @@
     EXPECT_EQ(Decimal::PackedLimit(3), 99999);
 }
 
+TEST(Decimal, LimitFollowsTheFieldWidth) {
+    CheckLimit<1>(9);
+    CheckLimit<2>(999);
+    CheckLimit<5>(999999999);
+    CheckLimit<8>(999999999999999);
+}
+
 TEST(Decimal, DamagedPackedBytesGiveNoValue) {
     const std::array<std::array<uint8_t, 3>, 3> bad{{{0x0A, 0x00, 0x0C},   // digit > 9
                                                      {0x00, 0x00, 0x00},   // no sign
@@ -61,6 +96,12 @@
     const std::array<uint8_t, 3> f{0x00, 0x12, 0x3F}, bsign{0x00, 0x12, 0x3B};
     EXPECT_EQ(Decimal::DecodePacked(f)->Cents(), 123);
     EXPECT_EQ(Decimal::DecodePacked(bsign)->Cents(), -123);
+    // Damage is found at other widths too: a digit > 9, no sign, and a digit > 9 in the middle.
+    const std::array<uint8_t, 1> digit{0xAC}, unsignedByte{0x70};
+    const std::array<uint8_t, 5> middle{0x12, 0x34, 0x5A, 0x78, 0x9C};
+    EXPECT_FALSE(Decimal::DecodePacked(digit).has_value());
+    EXPECT_FALSE(Decimal::DecodePacked(unsignedByte).has_value());
+    EXPECT_FALSE(Decimal::DecodePacked(middle).has_value());
 }
 
 // Parse takes a point or a comma as the decimal mark, an optional leading sign, and a mark with no
